The one-line form of an address is not always one line. Only line feeds inside a value are turned into blanks. A street stored with a carriage return, a form feed or a Unicode line or paragraph separator keeps that character, and an empty or indented line inside a value leaves several blanks in a row. The one-line form serves map queries, so stray breaks and gaps do harm there. Each line break inside a value, together with the ASCII blanks and further breaks around it, should come out as a single blank. Blanks within a line stay as typed.

The one-line form joins the address values with a blank and then runs base::replacingOccurrences over the finished text, which replaces each "\n" with " ". That handles a street like "1 Main St\nApt 4", the case its comment describes. It is a one-for-one replacement of a single character, though, so any other line break passes through untouched, and whatever blanks or breaks surround the line feed stay as well.

Two inputs show this. With a street of "1 Main St\r\nApt 4" followed by the city "Springfield", the present lines return "1 Main St\r Apt 4 Springfield", with a carriage return still in a string that should be one line. With the street "1 Main St\n\n  Apt 4", the two line feeds become two blanks in front of the two that are already there, so four blanks stand between "St" and "Apt". The new lines give "1 Main St Apt 4 Springfield" for the first input and "1 Main St Apt 4" for the street of the second.

base::normalizingLineEndings is the obvious shortcut, because it turns CR LF and a lone CR into LF before the existing replacement. It would cure the first example, but not the second, and it leaves the vertical tab, the form feed, U+0085, U+2028 and U+2029 in place. Splitting at line breaks, trimming each piece and joining the pieces again would also work, but it builds a vector of strings just to append them. I prefer to append each value directly to the result and treat breaks as they come.

So appendOnOneLine copies a value byte by byte until lineBreakSize reports a break at the front of what is left. It then drops ASCII blanks from the end of the text, skips the break and the ASCII blanks after it, and writes one blank. Consecutive Unicode separators need no special case: the blank written for the first is dropped when the second is met, and one blank is written again. CR LF works because the line feed counts as an ASCII blank after the carriage return.

The blank test already exists as a lambda in partValue, where it covers the space and the range from tab to carriage return. The new code needs exactly the same set, so I move it to a shared isAsciiBlank and let both places call it. The trimming in partValue keeps its result, since the condition is identical. The remark that no byte of a multi-byte UTF-8 character matches moves along with it, because it now also justifies dropping bytes from the end of the result.

Dropping blanks from the end of the text could in principle reach the separator in front of the current value. partValue already trims its values, so a break at the very start of one is not expected. If one did occur, the separator would be dropped and a single blank written in its place, which is still the right output. Comparing whole byte sequences for the three Unicode breaks is safe in valid UTF-8, where such a sequence can only start at a character boundary.

I deliberately leave blanks that touch no line break alone. A street typed as "1  Main St" keeps its double blank, and a tab inside a line stays a tab, because the purpose is to remove line breaks and not to tidy what the user typed. A no-break space next to a break also stays, since only ASCII blanks are absorbed. KPPostalAddress and KRActionsController both get their single line through KRCreateStringForAddress, so they should benefit without any change of their own.

Tests should pin the plain "\n" case, which gives the same text as today, along with CR LF, a lone CR, an empty line with indentation after it, and U+2028 between two words, each giving exactly one blank. A further case should use two U+2028 in a row, since that goes through the branch twice. One more should check that a double blank within a line survives, so that nobody later widens the rule by accident.

@@ -26,6 +26,13 @@
 // whatever the script of the values.
 constexpr std::string_view kValueSeparator = "\xE2\x80\x8E ";
 constexpr std::string_view kFallbackCountryCode = "us";
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The range from tab to carriage return takes in the line breaks. No byte of a multi-byte UTF-8
+// character matches, whether char is signed or not, so cutting what matches cannot split a
+// character.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A string value of a dictionary; anything else counts as absent.
 const std::string* stringValue(const base::Dictionary* dictionary, std::string_view key) {
@@ -45,12 +52,8 @@
     const std::string* stored = stringValue(address, key);
     if (!stored) return std::nullopt;
     std::string_view text = *stored;
-    // The range from tab to carriage return takes in the line breaks. No byte of a multi-byte
-    // UTF-8 character matches, whether char is signed or not, so the cutting cannot split a
-    // character.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     // "Zürich" starts and ends in ASCII and is returned here; "Malmö", or a value that ends in a
     // no-break space, goes on to the Unicode trim.
@@ -58,6 +61,33 @@
     std::string trimmed = base::trimmedWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+size_t lineBreakSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Appends a value with each line break in it, and the ASCII blanks around the break, as one blank.
+// Blanks that touch no line break stay as they are.
+void appendOnOneLine(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        const size_t size = lineBreakSize(value);
+        if (size == 0) {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        // Also drops the blank written for a break just before this one, so a run leaves only one.
+        while (!text.empty() && isAsciiBlank(text.back())) text.pop_back();
+        value.remove_prefix(size);
+        while (!value.empty() && isAsciiBlank(value.front())) value.remove_prefix(1);
+        text += ' ';
+    }
 }
 
 // The display name of a country in the current locale; nothing for a code
@@ -263,11 +293,11 @@
         if (!value && addCountryName && key == "Country") value = countryName(countryCode);
         if (!value) continue;
         if (!text.empty()) text += ' ';
-        text += *value;
-    }
-    // A value may have line breaks inside it: the street "1 Main St\nApt 4" becomes "1 Main St Apt
-    // 4".
-    return base::replacingOccurrences(text, "\n", " ");
+        // A value may have line breaks inside it: the street "1 Main St\r\nApt 4" becomes "1 Main
+        // St Apt 4".
+        appendOnOneLine(text, *value);
+    }
+    return text;
 }
 
 }  // namespace kr_detail
